Several bench families split an image's number into its cases (scale, neighbour, gap and so on) by hand. Each step takes a remainder, then divides by the same size again, and some of those sizes are literals that repeat the length of a table. If one of the two numbers is changed without the other, the code still compiles but quietly pairs up the wrong cases. When these families split an image's number, the size of each step should be stated once, and table lengths should come from the tables. Every image must stay exactly as it is for a given index and seed.

Most of the image makers here that cover a grid of cases decode a number in the same way. They take `cell % n` to choose the scale, the gap or the neighbour, and then write `cell /= n` so that the next choice sees what is left. This is mixed-radix decoding with the first axis turning fastest. It is spelled out by hand for every axis, in `itf_beside_image`, `itf_alone_image`, `long_short_image` and `crops_image`. The add-on and glare families do the same thing with `index` directly, writing the size of the kinds table in both the remainder and the quotient.

The weakness is that each size stands in two statements that must agree, and nothing checks that they do. Suppose `long_short_gaps` gains a fourth entry and only the remainder becomes `cell % 4`, while the next line still says `cell /= 3`. A running value of 3 should then give the fourth gap and leave 0 for the alignment. Instead it leaves 1, so the symbol comes out centred. The code compiles and produces plausible images, but some combinations are repeated and others are never made.

A second form of the same problem is the literal that stands for a table's length. `itf_beside_gaps[cell % 4]` and `long_short_gaps[cell % 3]` both depend on the reader knowing how many entries the table has, whereas `crops_image` already uses `std::size` for its tables. In `itf_alone_image` the literal 7 has to match the seven entries of `lengths`, which is declared directly above it.

I want one small function that performs a single step: it returns the remainder and leaves the quotient in the variable passed by reference. I call it `next_axis(cell, ways)`. Each call names the size once, so the remainder and the quotient cannot disagree. The calls still read from top to bottom in the order of the axes, which is the order the code has today.

For tables I add an overload that takes the array itself and returns the item at that place, with the length deduced as a template parameter. The kinds, gaps, bands and crop symbols then supply their own sizes. The two overloads do not compete: an integer argument cannot match a reference to an array, and an array does not convert to `std::size_t`. The table version calls the first one with `N`, so the arithmetic exists in only one place.

I considered a function that splits a number into all of its axes at once, returning an array of places for a list of sizes. It would be compact, but each caller would then have to match positions in that array to meanings, which brings back a pairing that can go wrong. Taking one axis per statement keeps the name, the size and the use on one line. It also lets each maker turn its place into an `int`, a `bool` or a table item as it does now.

In `itf_beside_image` the table version also removes a repeated lookup. The present code keeps `length`, an index into `itf_beside_texts`, and looks the text up twice: once as the fixed data and once to count its digits. If I keep the chosen text as a `std::string` instead, the data is either that text or `text.size()` random digits. The `degrees` line stays between the two, because for images that are not fixed it draws from `r` before the digits are drawn, and that order determines the image.

`long_short_image` has a nested case. It takes one axis of six, `kind`, and later derives `upce` from `kind < 3` and `likeness` from `kind % 3`. That is really two axes, with the likeness turning fastest. Taking an axis of three and then an axis of two gives the same values, since dividing by 3 and then by 2 is the same as dividing by 6. UPC-E is place 0 on the second axis, so the test there is a comparison with 0.

For a concrete check I take cell 100 in `long_short_image`. Today `kind` is 4 and 16 is left, so `upce` is false and `likeness` is 1. The scale is then 2 with 5 left, the height is 30 with 2 left, the gap is the entry at position 2 with 0 left, and the symbol is neither centred nor turned. Under the new code the first call gives likeness 1 and leaves 33, and the second gives 1, so `upce` is false and 16 is left. From there every value is the same as before.

For `itf_alone_image`, cell 100 gives `which` 2 today, with 14 left. The scale is 3 with 4 left, and the height is 0 with 2 left, so a fixed image is turned by 10 degrees and holds ten digits. With `std::size(lengths)` as the first size the divisor is still 7, and the results match at each step. I leave the final `5.0 * static_cast<double>(cell)` alone in both ITF makers, because by then `cell` holds exactly the place on the last axis.

Reproducibility is the main constraint. quorvel-bench builds its corpus from each index below a family's `size(count)`, and the header promises the same image for a given seed. The new function touches only the number and never the generator, so it cannot shift a draw. The draws that depend on a case, such as the sign in `long_short_image` and `either_way` in `crops_image`, still happen under the same condition and at the same point.

Some details of the table version need care. It returns a `const T&` into the table, so `kind` and `band` stay references to the table's own items, not to temporaries. The items of `crop_bands` are probably small arrays themselves, and the deduction handles that with `T` as an array type. Keeping `const auto& band` means the later uses of `band` need no change. Each call mutates its argument, so I keep every call in a statement of its own and never combine two in one expression.

The total number of cells in each family is a separate product that has to match the axes. I leave those totals as they are, so whoever lengthens a table still has to check the total, though the decoding itself will then follow the table. In `addon_angles_image` and `glare_addon_image` the parameter `index` is a value the function otherwise only reads, so I copy it into a local `cell` before taking axes off it. What remains in the add-on family is still the number of the turn.

A test for this should go through `families()` and make images at indices in the first round and in later rounds, with a fixed seed. It should compare the group, the expected texts, the note and the pixels with those the present code gives. The most useful indices are those on either side of an axis boundary, for example cells 2, 3, 5 and 6 in the long-short family, where the likeness, the short format and the scale change. Later rounds matter because there the random texts and signs show whether the order of draws is intact.

@@ -101,6 +101,21 @@
   return addon.empty() ? format : format + "+" + std::to_string(addon.size());
 }
 
+// The families that cover a grid of cases number its cells with the first axis turning fastest.
+// This takes that axis off `cell`: it returns the place on an axis of `ways` places and leaves
+// in `cell` the number within the axes that remain.
+std::size_t next_axis(std::size_t& cell, std::size_t ways) {
+  const std::size_t place = cell % ways;
+  cell /= ways;
+  return place;
+}
+
+// The same for an axis listed in a table: the table's item at that place.
+template <typename T, std::size_t N>
+const T& next_axis(std::size_t& cell, const T (&table)[N]) {
+  return table[next_axis(cell, N)];
+}
+
 // ---- addon-angles: retail symbols with add-ons, their digits printed, turned at any angle ----
 
 struct AddonKind {
@@ -126,10 +141,10 @@
 
 FamilyImage addon_angles_image(std::size_t index, unsigned long, unsigned long seed) {
   Rng r = image_rng(0, index, seed);
-  const AddonKind& kind = addon_kinds[index % std::size(addon_kinds)];
-  const std::size_t rest = index / std::size(addon_kinds);
-  const int scale = 3 + static_cast<int>(rest % addon_scales);
-  const std::size_t turn = rest / addon_scales;
+  std::size_t cell = index;
+  const AddonKind& kind = next_axis(cell, addon_kinds);
+  const int scale = 3 + static_cast<int>(next_axis(cell, addon_scales));
+  const std::size_t turn = cell;
   const bool fixed = turn < std::size(addon_angles);
   const double degrees = fixed ? addon_angles[turn] : r.uniform(0.0, 360.0);
   const Retail symbol = fixed ? retail(kind.format, kind.data) : random_retail(kind.format, r);
@@ -264,8 +279,9 @@
 
 FamilyImage glare_addon_image(std::size_t index, unsigned long, unsigned long seed) {
   Rng r = image_rng(3, index, seed);
-  const GlareKind& kind = glare_kinds[index % std::size(glare_kinds)];
-  const int scale = (index / std::size(glare_kinds)) % 2 ? 5 : 3;
+  std::size_t cell = index;
+  const GlareKind& kind = next_axis(cell, glare_kinds);
+  const int scale = next_axis(cell, 2) ? 5 : 3;
   const Retail symbol = random_retail(kind.format, r);
   const std::string addon = r.digits(kind.addon_digits);
   const double ink = r.uniform(20.0, 60.0), paper = r.uniform(200.0, 255.0);
@@ -381,18 +397,12 @@
   // The first round is the set of fixed texts with the neighbour on the right; later rounds
   // draw the texts and put the neighbour on either side, the turn either way.
   const bool fixed = index < itf_beside_cells;
-  const std::size_t length = cell % 4;
-  cell /= 4;
-  const int scale = 1 + static_cast<int>(cell % 3);
-  cell /= 3;
-  const std::size_t kind = cell % 3;
-  cell /= 3;
-  const int gap = itf_beside_gaps[cell % 4];
-  cell /= 4;
+  const std::string text = next_axis(cell, itf_beside_texts);
+  const int scale = 1 + static_cast<int>(next_axis(cell, 3));
+  const std::size_t kind = next_axis(cell, 3);
+  const int gap = next_axis(cell, itf_beside_gaps);
   const double degrees = 5.0 * static_cast<double>(cell) * (fixed || r.between(0, 1) ? 1.0 : -1.0);
-  const std::string data =
-      fixed ? itf_beside_texts[length]
-            : r.digits(static_cast<int>(std::string(itf_beside_texts[length]).size()));
+  const std::string data = fixed ? text : r.digits(static_cast<int>(text.size()));
   const Print other = neighbour_print(kind, r, fixed);
   const bool left = !fixed && r.between(0, 1) == 1;
   const Image itf = render_bars(BARCODE_C25INTER, data, scale, beside_height);
@@ -428,12 +438,9 @@
   const bool fixed = index < itf_alone_cells;
   // 6 to 14 digits: the first digits of 12345678901234, then two drawn texts of 10 and 14.
   constexpr int lengths[] = {6, 8, 10, 12, 14, 10, 14};
-  const std::size_t which = cell % 7;
-  cell /= 7;
-  const int scale = 1 + static_cast<int>(cell % 3);
-  cell /= 3;
-  const int height = cell % 2 ? short_itf_height : 0;
-  cell /= 2;
+  const std::size_t which = next_axis(cell, std::size(lengths));
+  const int scale = 1 + static_cast<int>(next_axis(cell, 3));
+  const int height = next_axis(cell, 2) ? short_itf_height : 0;
   const double degrees = 5.0 * static_cast<double>(cell) * (fixed || r.between(0, 1) ? 1.0 : -1.0);
   const std::string data =
       fixed && which < 5
@@ -486,19 +493,13 @@
   const bool fixed = index < long_short_cells;
   // The short symbol: UPC-E or EAN-8, its digits the EAN-13's (UPC-E: digits 2-7, EAN-8:
   // digits 2-8), those with two changed, or others.
-  const std::size_t kind = cell % 6;
-  cell /= 6;
-  const int scale = 1 + static_cast<int>(cell % 3);
-  cell /= 3;
-  const int height = cell % 2 ? 30 : 20;
-  cell /= 2;
-  const int gap = long_short_gaps[cell % 3];
-  cell /= 3;
-  const bool centred = cell % 2 == 1;
-  cell /= 2;
-  const double degrees = cell % 2 ? (fixed || r.between(0, 1) ? 3.0 : -3.0) : 0.0;
-  const bool upce = kind < 3;
-  const std::size_t likeness = kind % 3;  // 0 alike, 1 two digits changed, 2 unlike
+  const std::size_t likeness = next_axis(cell, 3);  // 0 alike, 1 two digits changed, 2 unlike
+  const bool upce = next_axis(cell, 2) == 0;
+  const int scale = 1 + static_cast<int>(next_axis(cell, 3));
+  const int height = next_axis(cell, 2) ? 30 : 20;
+  const int gap = next_axis(cell, long_short_gaps);
+  const bool centred = next_axis(cell, 2) == 1;
+  const double degrees = next_axis(cell, 2) ? (fixed || r.between(0, 1) ? 3.0 : -3.0) : 0.0;
   std::string ean = "590123412345";
   if (!fixed) do
       ean = std::to_string(r.between(1, 9)) + r.digits(11);
@@ -556,15 +557,11 @@
   Rng r = image_rng(7, index, seed);
   std::size_t cell = index % crop_cells;
   const bool fixed = index < crop_cells;
-  const CropSymbol& kind = crop_symbols[cell % std::size(crop_symbols)];
-  cell /= std::size(crop_symbols);
-  const int scale = 1 + static_cast<int>(cell % 3);
-  cell /= 3;
-  const auto& band = crop_bands[cell % std::size(crop_bands)];
-  cell /= std::size(crop_bands);
-  const std::size_t crop = cell % crop_kinds;
-  cell /= crop_kinds;
-  const double degrees = cell % 2 ? either_way(r, 2.0, 5.0) : 0.0;
+  const CropSymbol& kind = next_axis(cell, crop_symbols);
+  const int scale = 1 + static_cast<int>(next_axis(cell, 3));
+  const auto& band = next_axis(cell, crop_bands);
+  const std::size_t crop = next_axis(cell, crop_kinds);
+  const double degrees = next_axis(cell, 2) ? either_way(r, 2.0, 5.0) : 0.0;
   const Retail symbol = fixed ? retail(kind.format, kind.data) : random_retail(kind.format, r);
   const std::string addon =
       fixed ? kind.addon : r.digits(static_cast<int>(std::string(kind.addon).size()));
